ToLowerCase and ToUpperCase leave Greek letters with tonos or dialytika unchanged, so a name like ΠΌΡΤΑ comes out half converted and fails to match its lower-case spelling. Map the accented capitals Ά Έ Ή Ί Ό Ύ Ώ Ϊ Ϋ to their small letters and back, so Greek names compare correctly.

LowerUnit handles Greek with a single range, U+0391 to U+03A9 without U+03A2, shifted up by 32. UpperUnit mirrors this with U+03B1 to U+03C9 without U+03C2. These ranges cover the plain alphabet only. The capitals with tonos lie below U+0391, the two with dialytika are U+03AA and U+03AB, just past the upper bound, and their small partners fall outside the UpperUnit range in the same way. All of them therefore keep their case. This matters because the object tool searches library part names by calling ToLowerCase and then Contains, and modern Greek words normally carry a tonos.

The dialytika pairs keep the distance of 32, so widening the two existing ranges to U+03AB and U+03CB is enough for them. The tonos letters have no common offset: U+0386 pairs with U+03AC, U+0388 to U+038A lie 37 below their partners, U+038C pairs with U+03CC, and U+038E and U+038F lie 63 below theirs. I prefer explicit conditions for these, because the Latin and Cyrillic mappings beside them are written that way and a lookup table would be heavy for seven pairs. Stripping the accents instead would make ό and ο equal, which is more than a case mapping should do.

For ΠΌΡΤΑ, the present lines give πΌρτα, because U+038C matches no range; with the new conditions the result is πόρτα. In the other direction, ώρα gives ώΡΑ today and will give ΏΡΑ. Each of these pairs is one UTF-16 unit on both sides, so the mapping still returns one unit for one unit.

The gaps between the tonos capitals, U+0387, U+038B and U+038D, must stay unmapped, so the conditions have to name the exact code points. U+03B0, which has no single-unit capital, also stays as it is, and the exclusions of U+03A2 and U+03C2 remain. A test should pin down all nine pairs in both directions, check that U+0387 and U+03B0 are unchanged, and keep a plain word such as ΑΘΗΝΑ to guard the existing range.

@@ -63,7 +63,13 @@
     // Its lower-case partner lies back in Latin-1, not beside it.
     if (u == 0x178) return 0xFF;
     if ((u == 0x179 || u == 0x17B || u == 0x17D)) return char16_t(u + 1);
-    if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return char16_t(u + 32);
+    // Greek capitals with tonos lie before the alphabet, at uneven distances from their partners.
+    if (u == 0x386) return 0x3AC;
+    if (u >= 0x388 && u <= 0x38A) return char16_t(u + 37);
+    if (u == 0x38C) return 0x3CC;
+    if (u == 0x38E || u == 0x38F) return char16_t(u + 63);
+    // The alphabet, then iota and upsilon with dialytika. U+03A2 is unassigned.
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return char16_t(u + 32);
     if (u >= 0x410 && u <= 0x42F) return char16_t(u + 32);
     // Cyrillic capitals U+0400 to U+040F map to U+0450 to U+045F.
     if (u >= 0x400 && u <= 0x40F) return char16_t(u + 80);
@@ -81,7 +87,13 @@
     if (u >= 0x13A && u <= 0x148 && u % 2 == 0) return char16_t(u - 1);
     if (u >= 0x14B && u <= 0x177 && u % 2 == 1) return char16_t(u - 1);
     if ((u == 0x17A || u == 0x17C || u == 0x17E)) return char16_t(u - 1);
-    if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) return char16_t(u - 32);
+    // The reverse of the Greek tonos cases in LowerUnit.
+    if (u == 0x3AC) return 0x386;
+    if (u >= 0x3AD && u <= 0x3AF) return char16_t(u - 37);
+    if (u == 0x3CC) return 0x38C;
+    if (u == 0x3CD || u == 0x3CE) return char16_t(u - 63);
+    // U+03CA and U+03CB are iota and upsilon with dialytika.
+    if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return char16_t(u - 32);
     if (u >= 0x430 && u <= 0x44F) return char16_t(u - 32);
     if (u >= 0x450 && u <= 0x45F) return char16_t(u - 80);
     return u;
